The window tests for the lives widget only start the program with a refill period that is still running. No test here covers a player who comes back after whole 15-minute periods have passed, although the widget promises to credit those lives at start. If that broke, a returning player would meet the video window instead of the level list, and these tests would still pass. Please cover a return from no lives after more than one period, including the countdown that carries on. The no-lives test should also confirm that its stored period was read and earned no life.

The two existing tests exercise the refill clock in one situation only, with a stored period that has not run out. The first reads the `lives: ` line from the log, expects between 600'000 and 660'000 ms since the period began, and expects zero periods credited. The second stores zero lives with a period begun one minute earlier and waits for the video window. In neither case does an absence earn a life.

That leaves out the promise players would notice most. `LivesTimer` documents that it stores the wall-clock start of the running period, so that periods which passed while the app was closed are credited when it starts. If that credit were lost, a player returning after a long break would still have no lives and would be sent to the video window. Both present tests would stay green, because zero credited periods is the right answer for each of them.

The missing case is therefore a start with no lives and a period begun 40 minutes ago. With one life per 15 minutes, that is 2,400,000 ms against 900,000 ms per period: two whole periods, and 600,000 ms of the third. The program should log two credited periods and open the level list undimmed, without the watch-video button. It should also have about five minutes left on the countdown. At present no input of this kind reaches the program from these tests.

I choose 40 minutes rather than exactly 30 for two reasons. It stays well clear of a period boundary, so a slow start of the X server cannot change the number of credits. It also leaves the same remainder as the first test, whose comment says about 5 minutes are left. The countdown should then show the same leading 0 in the same place, and the pixel checks already trusted there apply unchanged.

That remainder matters in its own right. A program that credited two lives but restarted the period from the moment of launch would log the right number and still cheat the player of ten minutes. Its countdown would start from 15:00, where the first digit is a 1. The check for a green ring round a dark hole tells these outcomes apart, so the new case needs it as much as the first test does.

Two pieces of the first test are now needed in more than one place: parsing the log line and checking the countdown's digits. I move them into small helpers beside the colour predicates instead of copying them. The parser keeps both fatal assertions, that the line exists and that both numbers are read, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do with `store`. Otherwise a fatal failure inside the helper would only leave the helper, and the test would go on with -1 in both fields. The digit helper keeps the same box, threshold and three pixels, so the first test loses no check.

In the new case I assert the number of credited periods but not the elapsed time. The log's wording, milliseconds since the period began, does not say whether a credited start reports the whole 2,400,000 ms or only the 600,000 ms of the current period. Pinning either would be a guess about the log rather than a requirement on the game. The countdown on the screen covers the part of this that the player sees.

The count drawn on the heart needs similar restraint. The first test wants more than 40 white pixels there, a threshold set for a different digit, and I have no firm figure for a 2. I leave that check out of the new case. The missing watch-video button already shows that the widget does not consider the count to be zero, and the log gives the credit itself. I also expect the log not to name the `videoAds` window. That is a weaker sign, because the run ends soon after the level list shows, but it costs nothing and gives a clear message if the window does open.

The no-lives test benefits from the same parser. Today it would pass even if the program ignored the stored start time, provided that the lives stayed at zero. With a period begun one minute ago, the elapsed time should be at least 60,000 ms, and I allow it up to 120,000 ms, the same minute of slack as in the first test. The credited count should be 0. Together with the 40-minute case, this pins both sides of the rule: an unfinished period gives nothing, and finished ones give one life each.

All of this stays within the tests, and the program's behaviour does not change. The new case costs one more start of the program under the X server, which is reasonable for a path that only a real restart exercises. The opening comment lists what the file covers, so it should mention the refilled lives too.

@@ -1,5 +1,6 @@
 // The level list a player reaches from the title with a click in a real X window (Xvfb): the
-// lives widget with its running countdown, and the rewarded-video window at no lives.
+// lives widget with its running countdown, the lives refilled while the program was closed, and
+// the rewarded-video window at no lives.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -86,6 +87,27 @@
 bool digitGreen(std::uint32_t c) { return green(c) > red(c) + 40 && green(c) > blue(c) + 40; }
 bool buttonGreen(std::uint32_t c) { return green(c) > red(c) + 20 && green(c) > blue(c); }
 int watchVideoButton(const Picture& p) { return p.count(228, 580, 262, 610, buttonGreen); }
+// The countdown shows less than ten minutes: its first digit is a 0, a ring round a dark hole
+// (a full period shows 15:00, a 1 there).
+void expectUnderTenMinutes(const Picture& p) {
+  EXPECT_GT(p.count(168, 586, 236, 603, digitGreen), 150) << "the countdown's digits";
+  EXPECT_TRUE(digitGreen(p.at(174, 595))) << std::hex << p.at(174, 595);
+  EXPECT_TRUE(dark(p.at(176, 595))) << std::hex << p.at(176, 595);
+  EXPECT_TRUE(digitGreen(p.at(179, 595))) << std::hex << p.at(179, 595);
+}
+
+// What the program logs of the refill clock when it reads the stored start.
+struct Refill {
+  long long elapsed = -1, credited = -1;
+};
+void readRefill(const std::string& log, Refill& refill) {
+  const auto at = log.find("lives: ");
+  ASSERT_NE(at, std::string::npos) << log;
+  ASSERT_EQ(std::sscanf(log.c_str() + at, "lives: %lld ms since the period began, %lld periods credited",
+                        &refill.elapsed, &refill.credited),
+            2)
+      << log;
+}
 
 TEST_F(LivesWindow, TheLevelListShowsTheLivesAndTheCountdownFromTheStoredStart) {
   const XWindowRun window(output);
@@ -93,16 +115,11 @@
   ASSERT_EQ(playUntil(window, "brakmoor: the screen Levels showed"), 0) << window.log();
   // The period went on from the stored start: about 5 minutes are left of its 15.
   const std::string log = window.log();
-  const auto at = log.find("lives: ");
-  ASSERT_NE(at, std::string::npos) << log;
-  long long elapsed = -1, credited = -1;
-  ASSERT_EQ(std::sscanf(log.c_str() + at, "lives: %lld ms since the period began, %lld periods credited",
-                        &elapsed, &credited),
-            2)
-      << log;
-  EXPECT_GE(elapsed, 600'000) << log;
-  EXPECT_LT(elapsed, 660'000) << log;
-  EXPECT_EQ(credited, 0);
+  Refill refill;
+  ASSERT_NO_FATAL_FAILURE(readRefill(log, refill));
+  EXPECT_GE(refill.elapsed, 600'000) << log;
+  EXPECT_LT(refill.elapsed, 660'000) << log;
+  EXPECT_EQ(refill.credited, 0);
 
   const Picture picture = window.screenshot();
   ASSERT_EQ(picture.width(), 960) << log;
@@ -110,11 +127,7 @@
   EXPECT_GT(blue(picture.at(40, 300)), 0xC0) << "the sky, not dimmed by a window";
   EXPECT_GT(picture.count(110, 578, 150, 612, heartRed), 300) << "the heart";
   EXPECT_GT(picture.count(118, 584, 142, 604, white), 40) << "the count's white digit on the heart";
-  EXPECT_GT(picture.count(168, 586, 236, 603, digitGreen), 150) << "the countdown's digits";
-  // Its first digit is a 0, a ring round a dark hole (a full period shows 15:00, a 1 there).
-  EXPECT_TRUE(digitGreen(picture.at(174, 595))) << std::hex << picture.at(174, 595);
-  EXPECT_TRUE(dark(picture.at(176, 595))) << std::hex << picture.at(176, 595);
-  EXPECT_TRUE(digitGreen(picture.at(179, 595))) << std::hex << picture.at(179, 595);
+  expectUnderTenMinutes(picture);
   EXPECT_EQ(watchVideoButton(picture), 0) << "lives are left: no watch-video button";
 }
 
@@ -122,6 +135,12 @@
   const XWindowRun window(output);
   ASSERT_NO_FATAL_FAILURE(store(window.saves, 0, std::chrono::minutes(1)));
   ASSERT_EQ(playUntil(window, "brakmoor: the window videoAds showed"), 0) << window.log();
+  // The stored period was read, and is not over: it gives no life.
+  Refill refill;
+  ASSERT_NO_FATAL_FAILURE(readRefill(window.log(), refill));
+  EXPECT_GE(refill.elapsed, 60'000) << window.log();
+  EXPECT_LT(refill.elapsed, 120'000) << window.log();
+  EXPECT_EQ(refill.credited, 0);
   const Picture picture = window.screenshot();
   ASSERT_EQ(picture.width(), 960) << window.log();
   ASSERT_EQ(picture.height(), 640);
@@ -140,5 +159,25 @@
   EXPECT_EQ(picture.count(0, 491, 960, 520, white), 0) << "no status line";
 }
 
+TEST_F(LivesWindow, ThePeriodsThatPassedWhileTheProgramWasClosedGiveTheirLives) {
+  const XWindowRun window(output);
+  // Two whole periods of 15 minutes, and 10 minutes of the third.
+  ASSERT_NO_FATAL_FAILURE(store(window.saves, 0, std::chrono::minutes(40)));
+  ASSERT_EQ(playUntil(window, "brakmoor: the screen Levels showed"), 0) << window.log();
+  const std::string log = window.log();
+  Refill refill;
+  ASSERT_NO_FATAL_FAILURE(readRefill(log, refill));
+  EXPECT_EQ(refill.credited, 2) << log;
+  EXPECT_EQ(log.find("brakmoor: the window videoAds showed"), std::string::npos) << log;
+
+  const Picture picture = window.screenshot();
+  ASSERT_EQ(picture.width(), 960) << log;
+  ASSERT_EQ(picture.height(), 640);
+  EXPECT_GT(blue(picture.at(40, 300)), 0xC0) << "the sky, not dimmed by a window";
+  EXPECT_EQ(watchVideoButton(picture), 0) << "lives were credited: no watch-video button";
+  // The third period keeps its 10 minutes: about 5 are left, not a full 15.
+  expectUnderTenMinutes(picture);
+}
+
 }  // namespace
 }  // namespace programtest
